The tests for participants whose connection dropped are thin, and some of them can hang. Waiting for the server to notice a cut, or to count dropped lossy data, has no limit, so a broken server blocks the run instead of failing with the place of the wait. Please bound those waits. Please also cover:

- a publisher that is cut and resumes with its track and data
- a fresh join under the identity of a participant that is away
- a kick of such a participant
- what a room accepts while it is reconnecting

These are the states in which data or tracks get lost unnoticed.

Three tests wait for the server by asking the test control in an empty `while` loop. Two of them ask whether `client-1` is still `connected`, and the third asks whether `lossyDataDropped` is still below 5. None of these loops has a limit. They end when the server reaches the expected state or when something throws, so a server that never gets there keeps the test spinning until an outer time-out kills it, and then nothing says which wait was stuck.

Take the lossy count as an example. If the server drops and counts four of the five messages, the present condition `4 < 5` stays true and the loop repeats the request forever. With the bounded wait, the condition becomes `4 >= 5`, which is false on every attempt, and after 10,000 ms the wait throws `WaitGaveUp`. When the count is 5, both forms end at once, so the passing run means what it meant before.

The `connected` loop has a second weak point. If the participant has already left the room, the control answers with an error body, and that body probably has no `connected` member. The present expression then calls `get<bool>()` on a null value and throws a JSON type error, which says nothing about the wait. I read the member with a default of `true`, so a participant that is missing altogether is never mistaken for one that is merely away, and the wait gives up under its own name.

For the bound I use `async::runUntil`, because `RunTask.h` already provides the limit, the exception and the location. It also looks again at least every 10 ms, so the test stops firing requests as fast as the loop can turn. A counter or a deadline of my own in each loop would repeat that logic three times and would still need its own failure text.

One detail matters there. `runUntil` takes a `std::source_location` whose default is the place of the call. If a helper in the fixture simply called it, every failure would name the same line inside the helper. So the helper takes the location as a defaulted parameter of its own and passes it on, and the wrapper for the away state does the same. A failure then names the test line that waited.

Next comes the coverage. The data held for a dropped participant is well tested from the receiver's side, as is the overflow of that data. The other ways such an absence can go have no test next to these. I want four of them: the publisher is the one that was cut, somebody joins afresh under the identity, the participant is kicked while away, and the room object is used while it reconnects.

The first case drops `host-1` after it has published a screen. As soon as the host is told that it is reconnecting, the test sends "one", "two" and "three" reliably. `Room.h` promises that such data waits for the resume and goes out in order. The resume may already be through when the sends run, since the event thread does not wait for the test. The expected result is the same either way, so the check is stable, although a given run may not catch the gap itself.

The same case then looks at the track. The viewer must have seen neither a departure nor a second subscription. A viewer that joins afterwards must be given the same track sid and a picture with timestamp 1000, which is the only picture that was captured. That last check is the most useful one, because it needs the keyframe request to reach the publisher over its new connection. I deliberately capture no further picture after the cut, since what becomes of frames in flight at that moment is a different question.

The second case covers a client that restarts and has lost its key. It joins as `client-1` while the old `client-1` is still being kept. The host must see the old sid leave and a new sid arrive. The message "for the first", which was held for the old participant, must not turn up at the new one, so the new one's list is exactly "for the second". Afterwards the old key is presented and must be refused, with the new participant still in place.

To count arrivals in that case I rely on the join order: `client-2` as the witness is the host's first arrival, the dropped `client-1` is the second and the fresh `client-1` the third. The test therefore waits for three arrivals and compares the departure with index 1. The witness also receives a marker before the fresh join, which shows that the server has already routed the message for the absent participant.

The third case kicks a participant that has no connection. The answer should be 200, because the participant is still in the room. The host should be told of the departure only now, not at the time of the cut. A later resume should get the same refusal as after an overflow. Checking that no departure was announced before the kick is what gives the departure after it a cause.

The fourth case needs a room that stays in its reconnecting state. Killing the server does that, because no attempt can succeed and the manual clock does not move by itself. Reliable data must be accepted there, and lossy data must throw `notConnected`, as the contract of `publishData` says. Then I advance the clock by 10 seconds, which is the default `resumeWindow`, and the room must end without having reported a reconnect. After that, reliable data throws as well.

Several cases now present a resume key over a raw socket, and two tests already write that message out by hand. I put the join with its key into one function beside `joinAndDrop`, and the text of the expected refusal into another. The existing overflow test keeps its exact comparison and only takes the expected text from there. The comment explaining that a resume is a join with a key moves along with the code.

Two existing tests can be sharpened cheaply. The ordering test ends by checking that `heldDataBytes` is 0, but that would also hold for a server that never counted anything, so I check that it is above 0 before the resume. The test with the refused resume should also state that the client never reported `reconnected`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <cstring>
+#include <optional>
+#include <source_location>
 
 namespace tolvan::mediaserver {
 namespace {
@@ -123,6 +125,20 @@
         return LoopbackHttpClient(kControlPort)
             .request("POST", "/rooms/session-1/participants/" + identity + "/" + action, {}, body)
             .status;
+    }
+    // Asks the test control about a participant until `reached` holds for the answer. Gives up
+    // after the usual limit, naming the line of the test that waited, so that a server that never
+    // gets there fails the test instead of hanging it.
+    template <class Reached>
+    void waitForState(const std::string &identity, Reached reached,
+                      std::source_location where = std::source_location::current()) {
+        async::runUntil([&] { return reached(describe(identity)); }, async::kTestWaitLimit, where);
+    }
+    // Returns once the server has noticed that the participant's connection is gone. One that is
+    // not in the room at all does not count as away.
+    void waitUntilAway(const std::string &identity,
+                       std::source_location where = std::source_location::current()) {
+        waitForState(identity, [](const nlohmann::json &state) { return !state.value("connected", true); }, where);
     }
     // A published screen track of `host` that has had one picture.
     room::LocalTrackPublication publishScreen(Member &host, int step = 0) {
@@ -515,6 +531,35 @@
     EXPECT_EQ(client->events->count(Kind::subscribed), 1u);
 }
 
+TEST_F(MediaRoomTest, ADroppedPublisherResumesWithItsTrackAndItsWaitingData) {
+    auto host = join(as("host-1"));
+    auto viewer = join(as("client-1"));
+    const auto publication = publishScreen(*host, 0);
+    viewer->frames->waitFor(1);
+    const std::string sid = host->sid();
+
+    EXPECT_EQ(control("host-1", "drop"), 200);
+    host->events->waitFor(Kind::reconnecting);
+    // The resume may be through before the last of these is sent. Reliable data arrives whole and
+    // in order in either case.
+    for (const char *text : {"one", "two", "three"}) send(*host, text);
+    host->events->waitFor(Kind::reconnected);
+    EXPECT_EQ(host->sid(), sid);
+    viewer->events->waitFor(Kind::data, 3);
+    EXPECT_EQ(received(*viewer), (std::vector<std::string>{"one", "two", "three"}));
+    // The viewer has not noticed the cut: neither the host nor its track went away and came back.
+    EXPECT_EQ(viewer->events->count(Kind::participantDisconnected), 0u);
+    EXPECT_EQ(viewer->events->count(Kind::subscribed), 1u);
+
+    // A newcomer is given the track as it was published before the cut. Its picture takes a
+    // keyframe request that reaches the publisher over the new connection.
+    auto late = join(as("client-2"));
+    late->events->waitFor(Kind::subscribed);
+    EXPECT_EQ(late->events->of(Kind::subscribed)[0].publication.sid, publication.sid);
+    late->frames->waitFor(1);
+    EXPECT_EQ(late->frames->frames()[0].timestampNs, 1000);
+}
+
 // A participant whose connection ended without a leave, with its resume key.
 struct Dropped {
     std::string resumeKey;
@@ -531,6 +576,23 @@
     return {std::get<protocol::RoomServerMessage::Joined>(joined->body).resume};
 }
 
+// Asks on a new connection for the place that `resumeKey` stands for, and yields the answer. A
+// resume is a join that also carries the key from the first join's answer; the token is presented
+// again with it.
+std::optional<protocol::RoomServerMessage> resumeWith(RawRoomSocket &socket, const std::string &identity,
+                                                      const std::string &resumeKey) {
+    TokenClaims claims;
+    claims.identity = identity;
+    socket.sendText(protocol::RoomClientMessage{
+        protocol::RoomClientMessage::Join{1, signToken(claims), resumeKey}}.write());
+    return socket.readServerMessage();
+}
+// The answer to a resume key that no longer stands for anyone.
+std::string resumeRefusal() {
+    return protocol::RoomServerMessage{
+        protocol::RoomServerMessage::Refused{protocol::RoomRefusal::resumeRefused}}.write();
+}
+
 TEST_F(MediaRoomTest, ReliableDataForADroppedParticipantWaitsInOrderForItsResume) {
     using protocol::RoomServerMessage;
     auto host = join(as("host-1"));
@@ -539,8 +601,7 @@
     ASSERT_FALSE(dropped.resumeKey.empty());
     // The server notices the closed socket in its own time. Data sent before that would go to the
     // old connection instead of being held, so the test asks until the participant counts as away.
-    while (describe("client-1")["connected"].get<bool>()) {
-    }
+    waitUntilAway("client-1");
 
     for (const char *text : {"one", "two", "three"}) send(*host, text, "t", DataReliability::Reliable, {"client-1"});
     // Lossy data is not kept for a participant that is away. Had it been held, it would come
@@ -548,13 +609,11 @@
     send(*host, "lossy", "t", DataReliability::Lossy, {"client-1"});
     send(*host, "marker", "t", DataReliability::Reliable, {"client-2"});
     witness->events->waitFor(Kind::data);  // the server has routed everything before it
+    // Gives the zero at the end its meaning: the held data did count while it waited.
+    EXPECT_GT(describe("client-1")["heldDataBytes"].get<int>(), 0);
 
     RawRoomSocket resumed(7880);
-    // A resume is a join that also carries the key from the first join's answer; the token is
-    // presented again with it.
-    resumed.sendText(protocol::RoomClientMessage{
-        protocol::RoomClientMessage::Join{1, signToken(as("client-1")), dropped.resumeKey}}.write());
-    const auto answer = resumed.readServerMessage();
+    const auto answer = resumeWith(resumed, "client-1", dropped.resumeKey);
     ASSERT_TRUE(answer && std::holds_alternative<RoomServerMessage::Joined>(answer->body)) << (answer ? answer->write() : "");
     EXPECT_TRUE(std::get<RoomServerMessage::Joined>(answer->body).resumed);
     send(*host, "after the resume", "t", DataReliability::Reliable, {"client-1"});
@@ -578,8 +637,7 @@
     auto witness = join(as("client-2"));
     const Dropped dropped = joinAndDrop("client-1");
     ASSERT_FALSE(dropped.resumeKey.empty());
-    while (describe("client-1")["connected"].get<bool>()) {
-    }
+    waitUntilAway("client-1");
     // More than the server holds for a participant that is away, long before its window closes.
     const std::string large(room::Room::kMaxDataBytes, 'x');
     // Sixteen messages of the largest size permitted, all reliable, so none may be dropped
@@ -592,14 +650,61 @@
     host->events->waitFor(Kind::participantDisconnected);
 
     RawRoomSocket resumed(7880);
-    resumed.sendText(protocol::RoomClientMessage{
-        protocol::RoomClientMessage::Join{1, signToken(as("client-1")), dropped.resumeKey}}.write());
-    const auto answer = resumed.readServerMessage();
+    const auto answer = resumeWith(resumed, "client-1", dropped.resumeKey);
     ASSERT_TRUE(answer);
     // The token is still good, but a join with a key that no longer matches is refused and not
     // turned into a fresh join: the client would otherwise believe that it had missed nothing.
-    EXPECT_EQ(answer->write(), protocol::RoomServerMessage{
-                                   protocol::RoomServerMessage::Refused{protocol::RoomRefusal::resumeRefused}}.write());
+    EXPECT_EQ(answer->write(), resumeRefusal());
+}
+
+// A client that starts anew has no key. It must not have to wait until the window of its former
+// self closes, and it must not be handed what was meant for that one.
+TEST_F(MediaRoomTest, AFreshJoinTakesThePlaceOfADroppedParticipant) {
+    auto host = join(as("host-1"));
+    auto witness = join(as("client-2"));
+    const Dropped dropped = joinAndDrop("client-1");
+    ASSERT_FALSE(dropped.resumeKey.empty());
+    waitUntilAway("client-1");
+    send(*host, "for the first", "t", DataReliability::Reliable, {"client-1"});
+    send(*host, "marker", "t", DataReliability::Reliable, {"client-2"});
+    witness->events->waitFor(Kind::data);
+
+    auto second = join(as("client-1"));
+    // The host's arrivals are the witness, the dropped client-1 and the fresh one, in that order.
+    host->events->waitFor(Kind::participantConnected, 3);
+    host->events->waitFor(Kind::participantDisconnected);
+    const auto arrivals = host->events->of(Kind::participantConnected);
+    EXPECT_EQ(host->events->of(Kind::participantDisconnected)[0].participant.sid, arrivals[1].participant.sid);
+    EXPECT_EQ(second->sid(), arrivals[2].participant.sid);
+    EXPECT_NE(arrivals[1].participant.sid, arrivals[2].participant.sid);
+    send(*host, "for the second", "t", DataReliability::Reliable, {"client-1"});
+    second->events->waitFor(Kind::data);
+    EXPECT_EQ(received(*second), std::vector<std::string>{"for the second"});
+
+    // The old key does not push the newcomer out.
+    RawRoomSocket returning(7880);
+    const auto answer = resumeWith(returning, "client-1", dropped.resumeKey);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->write(), resumeRefusal());
+    EXPECT_EQ(describe("client-1")["sid"].get<std::string>(), second->sid());
+}
+
+TEST_F(MediaRoomTest, AKickEndsAParticipantThatIsAway) {
+    auto host = join(as("host-1"));
+    const Dropped dropped = joinAndDrop("client-1");
+    ASSERT_FALSE(dropped.resumeKey.empty());
+    waitUntilAway("client-1");
+    // The cut alone is not announced, so the departure below comes from the kick.
+    EXPECT_EQ(host->events->count(Kind::participantDisconnected), 0u);
+    EXPECT_EQ(control("client-1", "kick"), 200);
+    host->events->waitFor(Kind::participantDisconnected);
+    EXPECT_EQ(host->events->of(Kind::participantDisconnected)[0].participant.identity, "client-1");
+    EXPECT_FALSE(describe("client-1").contains("sid"));
+
+    RawRoomSocket returning(7880);
+    const auto answer = resumeWith(returning, "client-1", dropped.resumeKey);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->write(), resumeRefusal());
 }
 
 TEST_F(MediaRoomTest, AResumeTheServerRefusesEndsTheRoom) {
@@ -615,6 +720,7 @@
     EXPECT_EQ(client->events->of(Kind::disconnected)[0].error, RoomError::Case::connectionLost);
     host->events->waitFor(Kind::participantDisconnected);
     EXPECT_THROW(send(*client, "x"), RoomError);
+    EXPECT_EQ(client->events->count(Kind::reconnected), 0u);
 }
 
 TEST_F(MediaRoomTest, WithTheServerGoneTheRoomEndsWhenTheResumeWindowCloses) {
@@ -630,6 +736,30 @@
     m_clock.advance(1s);
     client->events->waitFor(Kind::disconnected);
     EXPECT_EQ(client->events->of(Kind::disconnected)[0].error, RoomError::Case::connectionLost);
+}
+
+TEST_F(MediaRoomTest, AReconnectingRoomTakesReliableDataOnly) {
+    auto client = join(as("client-1"));
+    // With the server gone no attempt succeeds, and m_clock stands still, so the room stays
+    // between connections for as long as the checks take.
+    m_server->kill();
+    client->events->waitFor(Kind::reconnecting);
+    EXPECT_NO_THROW(send(*client, "waits for the resume"));
+    try {
+        send(*client, "of no use later", "t", DataReliability::Lossy);
+        FAIL() << "took lossy data without a connection";
+    } catch (const RoomError &e) {
+        EXPECT_EQ(e.errorCase(), RoomError::Case::notConnected);
+    }
+    // The refusal concerns that message only; the room goes on trying.
+    EXPECT_EQ(client->events->count(Kind::disconnected), 0u);
+
+    async::runUntil([&] { return m_clock.pendingTimers() > 0; });
+    m_clock.advance(10s);
+    client->events->waitFor(Kind::disconnected);
+    EXPECT_EQ(client->events->count(Kind::reconnected), 0u);
+    // No resume can come any more, so reliable data has nothing left to wait for.
+    EXPECT_THROW(send(*client, "too late"), RoomError);
 }
 
 TEST_F(MediaRoomTest, PausedMediaHoldsFramesBackUntilItResumes) {
@@ -718,8 +848,7 @@
     }
     publisher.sendText(RoomClientMessage{RoomClientMessage::SendData{"t", true, {"client-2"}, "reliable"}}.write());
     // The server reads them when it reads them: ask until it has.
-    while (describe("client-2")["lossyDataDropped"].get<int>() < 5) {
-    }
+    waitForState("client-2", [](const nlohmann::json &state) { return state.value("lossyDataDropped", 0) >= 5; });
 
     // The slow one reads again: what was queued, then, once it drained, the keyframe that the
     // server asked the publisher for.
